The popup hot key tests mostly check registration state: that a hot key exists, its id, how many chords are taken. They hardly check what the user notices, namely which combo opens the popup after a change. Please cover that for registering the same combo again, replacing a combo, a rejected rebind, removing the hot key, and the default that comes back on a desktop without a tray. Also cover a second refusal before any combo has worked, repeated rejected rebinds, and several changes within one event loop turn. Existing checks must stay, and production code must not change.

The binding exists so that one chord on the desktop opens the popup. The places I am looking at mostly confirm this indirectly. After a second registration of the same combo, the first test checks that `binding.hotKey()` has id 2 and that `grabber.grabbed()` holds one entry. Neither check says that a press under the new id still runs the `pressed` action.

The rejected rebind has a similar gap. After the restore, it compares only the `keyCode` of the grabbed chord with `kCommandShiftK.keyCode`, then checks that the id is 3 and that `deferred` is empty. A restore that kept the key but lost the Shift modifier would pass that comparison, although the user's shortcut would no longer work as stored.

The removal case checks that `grabbed()` is empty, that the tray icon is shown and that `lastGoodCombo()` is an empty `HotKeyCombo`. It does not check that the removed chord has stopped opening the popup, nor that a hot key set afterwards works. The case for a desktop without a tray ends with the default combo in the settings and a non-null `hotKey()`, which again says nothing about which chord that object holds.

The fixture already has what a stronger check needs. `actions()` counts each press in `presses`, and `FakeHotKeyGrabber::press` delivers a chord only under the id it was grabbed with, if any. So a press of a chord nobody holds leaves the counter alone, and a press of the live chord raises it by one. I can test the outcome directly without touching production code or the fake.

I want two small helpers in the fixture. `pressesFrom` presses a combo and returns how far the counter moved. A difference is better than a running total here, because several cases press more than once, and absolute totals would tie each assertion to every press before it. `expectOnlyLive` builds on it: the given combo must be the only grabbed chord, compared by key code and modifiers, and one press of it must reach the popup exactly once.

`expectOnlyLive` compares the whole list from `grabbed().values()` with a list of one expected `Chord`. Comparing lists catches an extra leftover grab as well as a wrong modifier mask, and `Chord` already has an equality operator. The expected list goes into a local variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`. Since a failure would be reported at the helper's own line, I add a `SCOPED_TRACE` with the key label, so the message names the combo.

Repeating these checks inline in each test would also work, but it would spread the same three or four statements over the file and make it easy to leave out the modifiers again. Matching on ids alone is not enough either. An id tells me that a registration happened, whereas the press tells me that the handler behind it is the right one. I therefore keep every existing id and size assertion and put the new checks beside them.

For a plain replacement I add a separate case. It registers `kCommandShiftK`, then stores and registers `kOptionSpace`. Afterwards `expectOnlyLive(kOptionSpace)` must hold, `releases()` must contain id 1, and `pressesFrom(kCommandShiftK)` must be 0. I deliberately do not compare the full list of releases. The contract of the registration only promises that the old chord is given back, and an exact list could depend on details that no user notices.

The header of the binding says that the conflict alert comes once per run, for a combo that never worked in this run. A useful boundary is a second, different combo refused before anything has worked. With `kOptionSpace` and `kControlF5` both refused, the first registration followed by `runDeferred()` leaves `conflictAlerts` holding only `kOptionSpace`. After the second, the list must be unchanged, `rebindAlerts` must be 0, and the settings must still hold `kControlF5`, because there is no working combo to go back to. The same case pins `warnedClaimedHotKey()`, which is false at the start and true once the alert has been shown.

The rebind-rejected alert follows a different rule: it answers something the user has just recorded, and the header sets no once-per-run limit on it. I therefore reject `kControlF5` twice in a row. After round one `rebindAlerts` is 1, and after round two it is 2. Each time the settings, `lastGoodCombo()` and the live chord are `kCommandShiftK` again. This also guards the observation itself: if the first restore left the binding unable to schedule another registration, the second round would fail.

The same case then calls `clearRefused()` and records `kControlF5` once more. Now it must be the only live chord, `kCommandShiftK` must no longer open the popup, and the alert count must stay at 2. This covers the natural end of the story, where the other program gives its chord up. It also shows that an earlier rejection does not count against a combo for the rest of the run.

Coalescing deserves its own case as well. The header promises one registration per turn of the event loop, because the three stored fields are written one by one. After `kCommandShiftK` is registered and observed, I store `kOptionSpace` and then `kControlF5` without running the deferred work in between. `deferred.size()` must be 1, and after `runDeferred()` the grab attempts must be exactly ids 1 and 2. A binding that registered each change separately would produce a third attempt and would briefly take a chord the user had already moved on from.

For removal, an empty combo is never registered according to the comment on `HotKeyCombo`, so `attempts()` must still contain only id 1 once the hot key is gone, and pressing `kCommandShiftK` must move the counter by 0. Storing `kOptionSpace` next must make that chord live. For the missing tray, the existing comparison of the settings with `AppSettings::defaultHotKeyCombo()` gains one call that proves the same combo is grabbed and opens the popup.

I leave two situations out, because what I know of the interface does not settle their results. One is a previously working combo that is refused when it is registered again unchanged. The other is a combo refused right after the hot key has been removed. The handling of both is probably sensible, but an expectation would be a guess about the implementation, which still has to be checked there first. Everything I do assert follows from the documented contracts of the binding, the registration and the fake grabber, or from behaviour the present checks already rely on.

@@ -32,6 +32,23 @@
         while (!deferred.isEmpty()) {
             deferred.takeFirst()();
         }
+    }
+
+    // The user presses the combo anywhere on the desktop: how many presses reach the popup.
+    int pressesFrom(const HotKeyCombo& combo)
+    {
+        const int before = presses;
+        grabber.press(combo.keyCode, combo.carbonModifiers);
+        return presses - before;
+    }
+
+    // The combo is the only chord taken from the desktop, and one press of it reaches the popup once.
+    void expectOnlyLive(const HotKeyCombo& combo)
+    {
+        SCOPED_TRACE(combo.keyLabel.toStdString());
+        const QList<testing::FakeHotKeyGrabber::Chord> expected {{combo.keyCode, combo.carbonModifiers}};
+        EXPECT_EQ(grabber.grabbed().values(), expected);
+        EXPECT_EQ(pressesFrom(combo), 1);
     }
 
     PopupHotKeyBinding::Actions actions()
@@ -75,6 +92,20 @@
     ASSERT_TRUE(binding.hotKey());
     EXPECT_EQ(binding.hotKey()->id(), 2u);
     EXPECT_EQ(grabber.grabbed().size(), 1);
+    expectOnlyLive(kCommandShiftK);
+}
+
+TEST_F(PopupHotKeyBindingTest, ANewComboTakesThePlaceOfTheOldOne)
+{
+    settings.setHotKeyCombo(kCommandShiftK);
+    binding.registerHotKey();
+    settings.setHotKeyCombo(kOptionSpace);
+    binding.registerHotKey();
+    expectOnlyLive(kOptionSpace);
+    EXPECT_EQ(binding.lastGoodCombo(), kOptionSpace);
+    // The old chord is the other programs' again.
+    EXPECT_TRUE(grabber.releases().contains(1u));
+    EXPECT_EQ(pressesFrom(kCommandShiftK), 0);
 }
 
 TEST_F(PopupHotKeyBindingTest, AComboRefusedAtLaunchIsReportedOnceAfterConstructionAndUsesUpItsId)
@@ -99,6 +130,29 @@
     EXPECT_FALSE(settings.hotKeyUnavailable());
 }
 
+// The conflict alert comes once in a run, whichever combos are refused before one works.
+TEST_F(PopupHotKeyBindingTest, ASecondComboRefusedBeforeAnyWorkedRaisesNoSecondAlert)
+{
+    EXPECT_FALSE(binding.warnedClaimedHotKey());
+    grabber.refuse(kOptionSpace.keyCode, kOptionSpace.carbonModifiers);
+    grabber.refuse(kControlF5.keyCode, kControlF5.carbonModifiers);
+    settings.setHotKeyCombo(kOptionSpace);
+    binding.registerHotKey();
+    runDeferred();
+    EXPECT_TRUE(binding.warnedClaimedHotKey());
+    EXPECT_EQ(conflictAlerts, QList<HotKeyCombo> {kOptionSpace});
+
+    settings.setHotKeyCombo(kControlF5);
+    binding.registerHotKey();
+    runDeferred();
+    EXPECT_EQ(conflictAlerts, QList<HotKeyCombo> {kOptionSpace});
+    // No combo has worked yet, so there is none to go back to: the settings keep the refused one.
+    EXPECT_EQ(rebindAlerts, 0);
+    EXPECT_EQ(settings.hotKeyCombo(), kControlF5);
+    EXPECT_TRUE(settings.hotKeyUnavailable());
+    EXPECT_EQ(pressesFrom(kControlF5), 0);
+}
+
 TEST_F(PopupHotKeyBindingTest, ARejectedRebindRestoresAndRegistersThePreviousCombo)
 {
     settings.setHotKeyCombo(kCommandShiftK);
@@ -120,6 +174,47 @@
     // Ids: 1 the first, 2 the refused rebind, 3 the restored combo; the restore schedules nothing more.
     EXPECT_EQ(binding.hotKey()->id(), 3u);
     EXPECT_TRUE(deferred.isEmpty());
+    expectOnlyLive(kCommandShiftK);
+}
+
+// Unlike the conflict alert, this one answers what the user has just recorded, so it comes every time.
+TEST_F(PopupHotKeyBindingTest, EveryRejectedRebindIsReportedAndGoesBackToTheWorkingCombo)
+{
+    settings.setHotKeyCombo(kCommandShiftK);
+    binding.registerHotKey();
+    binding.observeHotKeyCombo();
+    grabber.refuse(kControlF5.keyCode, kControlF5.carbonModifiers);
+    for (int rejected = 1; rejected <= 2; ++rejected) {
+        settings.setHotKeyCombo(kControlF5);
+        runDeferred();
+        EXPECT_EQ(rebindAlerts, rejected);
+        EXPECT_EQ(settings.hotKeyCombo(), kCommandShiftK);
+        EXPECT_EQ(binding.lastGoodCombo(), kCommandShiftK);
+        expectOnlyLive(kCommandShiftK);
+    }
+
+    // The other program gives the chord back: recording it once more takes it.
+    grabber.clearRefused();
+    settings.setHotKeyCombo(kControlF5);
+    runDeferred();
+    EXPECT_EQ(rebindAlerts, 2);
+    EXPECT_TRUE(conflictAlerts.isEmpty());
+    expectOnlyLive(kControlF5);
+    EXPECT_EQ(pressesFrom(kCommandShiftK), 0);
+}
+
+TEST_F(PopupHotKeyBindingTest, ChangesWithinOneTurnRegisterOnlyTheLastCombo)
+{
+    settings.setHotKeyCombo(kCommandShiftK);
+    binding.registerHotKey();
+    binding.observeHotKeyCombo();
+    settings.setHotKeyCombo(kOptionSpace);
+    settings.setHotKeyCombo(kControlF5);
+    EXPECT_EQ(deferred.size(), 1);
+    runDeferred();
+    // Ids: 1 the first combo, 2 the last one; the desktop is never asked for the one between them.
+    EXPECT_EQ(grabber.attempts(), QList<quint32>({1u, 2u}));
+    expectOnlyLive(kControlF5);
 }
 
 TEST_F(PopupHotKeyBindingTest, RemovingTheHotKeyShowsTheTrayIcon)
@@ -134,6 +229,13 @@
     EXPECT_FALSE(settings.hotKeyUnavailable());
     EXPECT_TRUE(settings.showMenuBarIcon());
     EXPECT_EQ(binding.lastGoodCombo(), HotKeyCombo {});
+    // The empty combo asks the desktop for nothing, and the removed chord no longer reaches the popup.
+    EXPECT_EQ(grabber.attempts(), QList<quint32> {1u});
+    EXPECT_EQ(pressesFrom(kCommandShiftK), 0);
+
+    settings.setHotKeyCombo(kOptionSpace);
+    binding.registerHotKey();
+    expectOnlyLive(kOptionSpace);
 }
 
 // Without a tray the hot key is the one way in (besides starting tovanel again): clearing it brings back the last one
@@ -165,6 +267,7 @@
     settings.setTrayUnavailable(true);
     runDeferred();
     EXPECT_EQ(settings.hotKeyCombo(), AppSettings::defaultHotKeyCombo());
+    expectOnlyLive(AppSettings::defaultHotKeyCombo());
     EXPECT_TRUE(binding.hotKey());
 }
 
